`placeComments` gathers each field or states note in a temporary string and then copies it into the pool, so every character of a note is written twice, and a longer note can cost an extra heap allocation. The loop also carries an open note from one text to the next, which makes it hard to see which lines belong to a note. Write each note once, straight into the pool, and make the rule for its follow-on lines readable in one place. The notes and the comments left in `texts` must stay exactly as they are today.

`placeComments` is a small state machine today. `target` points to the slot of the open note, `note` and `pieces` hold the text gathered for it so far, and the lambdas `add` and `close` change all three. Each pass through the loop first asks whether a note is open, then whether the current text continues it, and only then whether the text starts a new note.

This has two costs. The first is the double write: `add` appends every piece to the `std::string`, and `close` passes the trimmed result to `pool.keep`, which copies the same characters into the pool. The string keeps its capacity between the notes of one call, but it is a new string in every call, so an entity with one longer note probably pays for a heap allocation whose result is thrown away at once.

The second cost is in reading the code. Whether a line belongs to a note depends on `target`, which may have been set several texts earlier, and `close()` has to be called in three places: before a new note, before a text is kept, and after the loop. If one of those calls is forgotten, a note is lost or runs into the next one.

The state is not really needed, because a note's lines are consecutive. Once a text is known to be the head of a note, everything that belongs to it follows directly, so the note can be read to its end right there. That removes the open target, and `close` goes with it. A short walk from the head onwards replaces both `if (target ...)` blocks.

The pool already offers what the double write calls for. `TextPool` has `begin`, `append` and `finish`, which build one text from pieces inside the pool. Its one condition is that the pool keeps nothing else while a text is being built. Reading a note in one go satisfies that: the name lookup and the `fieldNote` match are finished before `begin`, and the walk over the follow-on lines only appends. With the present state machine I would have to leave a text under construction across loop passes, which is more fragile.

I considered collecting the pieces in a vector of views and joining them at the end. That still allocates, and it keeps the state. I also considered a separate path through `pool.keep` for notes of one line. It would spare a few calls, but it would need a look ahead to learn whether the note goes on, and then two ways of storing a note. One path through `begin` and `finish` is easier to trust.

The walk goes into a helper, `appendFollowOn`, and the test for an indented line goes into `followOnText`. At present that test is written twice, once as a comparison of `s[0]` and `s[1]` and once as `starts_with("  ")` for the line after a run of empty ones. Both mean the same: two blanks after the optional single blank that `withoutOneBlank` drops. With one function the two cannot drift apart.

Take the texts " total: Sum of", "   all lines" and " See below" for an entity with a field `total`. At present the string receives "Sum of", a line feed and "all lines", and the third text makes `close` copy those 16 characters into the pool. In the new form the head appends "Sum of" to the pool, the walk appends the line feed and "all lines", and it stops at the third text. The note is "Sum of\nall lines" and `texts` holds only " See below" in both cases, but the 16 characters are now appended to the pool directly.

Empty lines need the most care. A run of them stays with the note only if an indented line with text follows. A line of blanks long enough to count as indented behaves differently depending on where it stands: directly after a note line it is a follow-on line, while inside a run that started with a shorter empty line it is just part of the run. Take " total: Net", "", a text of four blanks, and " Other". Today the note is "Net" and the other three texts are kept. A simpler walk that checked each line on its own would swallow the empty text and the four blanks, so the helper looks for the end of the run first, as the present code does. It then stops at the empty text, and the loop keeps all three.

When a run does belong to the note, each of its lines adds only a line feed, whatever blanks it holds. That equals the present `add({})`, because at that point a piece has always been added already and the line feed comes before the empty piece.

The end of a note is trimmed after `finish` by shortening the view, so white space inside the note survives as before. The only difference is that the trimmed characters stay behind in the pool and count in its `size()`, which seems harmless to me. A note that is empty after trimming still clears the slot, also when an earlier comment for the same field had filled it, and of two notes for one field the later one still wins, since the slots are written in text order.

The caller's vector is compacted while it is being read, and that remains safe: `kept` never passes the index of the text in hand, and the walk only reads texts after that index. The helper answers the place past the note, so `i` is set to one less and the loop's increment lands on the first text that was not taken. Both calls in parse.cpp pass the comments, the entity and the pool as they do now, so the signature stays the same.

Tests should pin down both examples above, a note with an empty line between two indented lines, a note at the very end of `texts`, two notes in direct succession, and a field named twice where the second note is blank. Each should check the slot and the remaining `texts` together, since a mistake in the walk would move a line from one to the other. `std::string` then has no use left in this file, so its include can go.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,54 +42,45 @@
   return text;
 }
 
+// What a follow-on line adds to the note before it: its text after the
+// indentation of two blanks; nothing when the text is not indented so.
+std::optional<std::string_view> followOnText(std::string_view text) {
+  const std::string_view s = withoutOneBlank(text);
+  if (!s.starts_with("  ")) return std::nullopt;
+  return s.substr(2);
+}
+
+// Appends the follow-on lines that stand from `at` on to the note the pool
+// is building, each after a line feed, and answers the place past them.
+std::size_t appendFollowOn(const std::vector<std::string_view>& texts, std::size_t at,
+                           TextPool& pool) {
+  while (at < texts.size()) {
+    if (const auto line = followOnText(texts[at])) {
+      pool.append('\n');
+      pool.append(*line);
+      ++at;
+      continue;
+    }
+    // Empty lines stay with the note when it goes on after them.
+    std::size_t next = at;
+    while (next < texts.size() && trimmed(texts[next]).empty()) ++next;
+    if (next == at || next == texts.size() || !followOnText(texts[next])) break;
+    for (; at < next; ++at) pool.append('\n');
+  }
+  return at;
+}
+
 }  // namespace
 
 void placeComments(std::vector<std::string_view>& texts, OutlineEntity& entity, TextPool& pool) {
   if (entity.fields.empty() && !entity.states) return;
   // The texts kept for the entity are moved to the front, in their order.
   std::size_t kept = 0;
-  NoteSlot* target = nullptr;
   // Where the walk for the next note's field starts.
   std::size_t nextField = 0;
-  // The open target's lines joined by line feeds, `pieces` of them.
-  std::string note;
-  std::size_t pieces = 0;
-  auto add = [&](std::string_view piece) {
-    if (pieces++ > 0) note += '\n';
-    note += piece;
-  };
-  auto close = [&] {
-    if (target) {
-      std::string_view text = note;
-      while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-      if (text.empty()) {
-        *target = std::nullopt;
-      } else {
-        *target = OutlineText::inPool(pool.keep(text));
-      }
-    }
-    target = nullptr;
-    note.clear();
-    pieces = 0;
-  };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string_view text = texts[i];
     const std::string_view s = withoutOneBlank(text);
-    if (target && s.size() >= 2 && s[0] == ' ' && s[1] == ' ') {
-      add(s.substr(2));
-      continue;
-    }
-    // Empty lines inside a field note: they stay with it when the note goes
-    // on after them.
-    if (target && trimmed(s).empty()) {
-      std::size_t next = i;
-      while (next < texts.size() && trimmed(texts[next]).empty()) ++next;
-      if (next < texts.size() && withoutOneBlank(texts[next]).starts_with("  ")) {
-        for (std::size_t blank = i; blank < next; ++blank) add({});
-        i = next - 1;
-        continue;
-      }
-    }
     // A note's name and colon come first: without them neither the scan nor
     // the pattern (for a text with a line feed) finds a note. The pattern
     // reads the same name as the scan when it matches.
@@ -106,16 +96,19 @@
         noteText = m->str(2);
       }
       if (noteText) {
-        close();
-        target = named;
-        add(*noteText);
+        // The whole note is built in the pool; a blank one is none.
+        pool.begin();
+        pool.append(*noteText);
+        i = appendFollowOn(texts, i + 1, pool) - 1;
+        std::string_view note = pool.finish();
+        while (!note.empty() && isSpace(note.back())) note.remove_suffix(1);
+        named->reset();
+        if (!note.empty()) *named = OutlineText::inPool(note);
         continue;
       }
     }
-    close();
     texts[kept++] = text;
   }
-  close();
   texts.resize(kept);
 }
 
